The known-count tests run the sample, the examples and the benchmark lattices only with the counter's default options. The counter can also run with a smaller cache, or look for symmetry before its first branch, and both are meant to change the time a count takes, not its result. Today a wrong count under such options passes these tests unnoticed. Please check the known counts of the sample, the example files and the ordinary benchmark folder under those options too, separately and combined. A failure should say which options were in use. The large benchmark lattices can stay with the defaults.

ReportedCounts is the one place where these tests run a file. It hands the bytes of the file to RunInputBytes with three arguments: the channel, the data and the size. The queries and the run options therefore take their defaults, and each count these tests compare comes from a counter in its default configuration. The expected numbers are independent of the counter, because they come from comments in the example files and from the README tables. That makes them a good reference for other configurations as well, and today they are not used that way.

Two options in the program matter here. The cache of counted parts has a bound, 256 MiB by default, and gives up its oldest entries when it is full. The search for symmetry starts once a count has branched through a certain number of parts, 8192 by default, and a value of 0 makes it start before the first branch. Both are promised to affect time and never exactness. A promise like that deserves a check against numbers that were not produced by the counter under test.

The symmetry threshold leaves the clearer gap. A job that is finished after, say, 500 counted parts never reaches 8192, so by default its symmetries are never looked for. Many of the example lattices are probably that small. With the threshold at 0, such a job goes through the symmetry code as well, and its answer is compared with a count that is already known. This costs little, because the jobs that branch a lot look for symmetry under the defaults anyway.

RunInputBytes already accepts run options after the queries, so nothing outside the tests has to change. I give ReportedCounts a second parameter of type CounterOptions with a default of {}, put it into a RunOptions and pass that on, with {} for the queries. The existing calls with one argument still compile and run with the same defaults as before. I prefer CounterOptions to a full RunOptions as the parameter type, because other run options can change what is reported. Completing the order to a lattice changes the counts themselves, and counter statistics would write to the diagnostics, which ReportedCounts requires to be empty.

The alternative is to construct a ClosedSetCounter directly and call Count with rules built in the test. That would bypass the reading of the file and the derivation, so I would have to rebuild both in the test before the known numbers applied. It would also miss a mistake in the way the options travel from the run to the counter. Going through ReportedCounts keeps the whole path, and it keeps the checks that the screen and the result file agree and that no warning appears.

The settings go into one list, CounterSettings, with three entries: symmetry first, a small cache, and both together. The combined entry is there because the symmetric search is served by the cached parts, so a cache under pressure and an early split may interact in a way that neither setting shows alone. Each entry has a name, and ExpectCountsUnderCounterSettings puts it into a SCOPED_TRACE. The trace covers the expectations inside ReportedCounts too, so a fatal data error or an unexpected warning also names the setting it occurred under.

For the small cache I choose 16 MiB, a sixteenth of the default. A much smaller bound would create more pressure, but a smaller cache costs time, and the heavier benchmark lattices could become slow enough to make the test a nuisance. Whether 16 MiB is small enough to force replacements depends on the lattice. It still has to be checked, for instance with the counter's statistics, which report how many cached parts were given up. The test is correct either way, since the expected count does not depend on it.

As an example, take a file with one job whose comment says expected |Sub(L)|=12. At present the pattern yields the list {"12"}, and the file is run once with the defaults and compared with that list. If the counter answered 11 when it looks for symmetry first, the present tests would still pass. With the new test the same file is run three more times, each result is compared with {"12"}, and the 11 fails with the trace "symmetry before the first branch". The benchmark folder works the same way, with the expected list taken from TabledCounts.

The new example test needs the stated counts too, so I move the pattern and its matching into StatedCounts and call it from both tests. The assertion that a file states at least one count stays in the existing test, and the new one makes it as well. Without it, a file with no stated count and no reported result would compare two empty lists and pass. The new benchmark test likewise repeats the check that the table has at least 10 files, so a table that no longer matches the row pattern cannot turn it into an empty loop.

I make these separate tests instead of extending the existing loops, so a failure under the defaults can be told apart from one that needs special options. The folder named large keeps its single run with the defaults: three more passes over it, two of them with a reduced cache, would probably take too long for a unit test. The comment at the top of the file describes what is run, so it gains a sentence about the repeated counts and the exception for the large lattices.

@@ -3,7 +3,8 @@
 // gives a warning. The example
 // files state their counts in comments ("expected |Sub(L)|=N"); the benchmark counts
 // come from the tables in the benchmark folders' READMEs. Counts are compared as decimal
-// text, since they reach 2^64.
+// text, since they reach 2^64. All but the large benchmark lattices are counted again with
+// a small cache and with symmetry looked for at once, which must not change any count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 #include "../fuzz/run_input.h"
 #include "captured_report.h"
+#include "core/closed_set_counter.h"
+#include "mirelkon/run_options.h"
 #include "read_file.h"
 
 namespace mirelkon {
@@ -32,16 +35,44 @@
   return numbers;
 }
 
-// Runs the whole file and answers the reported counts in job order.
-std::vector<std::string> ReportedCounts(const fs::path& path) {
+// Runs the whole file, its jobs counted under the counter options given, and answers the
+// reported counts in job order.
+std::vector<std::string> ReportedCounts(const fs::path& path, const CounterOptions& counter = {}) {
   CapturedReport captured;
+  RunOptions options;
+  options.counter = counter;
   const std::string text = ReadFile(path);
-  EXPECT_EQ(RunInputBytes(captured.channel, text.data(), text.size()).message, "") << path;
+  EXPECT_EQ(RunInputBytes(captured.channel, text.data(), text.size(), {}, options).message, "")
+      << path;
   static const std::regex result(R"(-- Result:   \|Sub\(L\)\|=(\d+) for the partial lattice\r\n)");
   std::vector<std::string> onScreen = AllMatches(captured.Screen(), result);
   EXPECT_EQ(onScreen, AllMatches(captured.Result(), result)) << path;
   EXPECT_EQ(captured.Diagnostics(), "") << path;
   return onScreen;
+}
+
+// Counter options that may change the time of a count, never the count.
+struct CounterSetting {
+  std::string name;  // told with every failure under these options
+  CounterOptions counter;
+};
+
+std::vector<CounterSetting> CounterSettings() {
+  constexpr std::size_t smallCache = std::size_t{16} << 20;  // a sixteenth of the default
+  return {
+      {"symmetry before the first branch", {.symmetryAfterParts = 0}},
+      {"small cache", {.cacheBytes = smallCache}},
+      {"small cache and symmetry before the first branch",
+       {.cacheBytes = smallCache, .symmetryAfterParts = 0}},
+  };
+}
+
+void ExpectCountsUnderCounterSettings(const fs::path& file,
+                                      const std::vector<std::string>& expected) {
+  for (const CounterSetting& setting : CounterSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ReportedCounts(file, setting.counter), expected) << file;
+  }
 }
 
 std::vector<fs::path> ExampleFiles() {
@@ -52,12 +83,25 @@
   return files;
 }
 
+// The counts the file states in its comments, in job order.
+std::vector<std::string> StatedCounts(const fs::path& file) {
+  static const std::regex stated(R"(expected \|Sub\(L\)\|=(\d+))");
+  return AllMatches(ReadFile(file), stated);
+}
+
 TEST(KnownCounts, SampleAndExamplesReportTheCountsTheyState) {
-  static const std::regex stated(R"(expected \|Sub\(L\)\|=(\d+))");
   for (const fs::path& file : ExampleFiles()) {
-    std::vector<std::string> expected = AllMatches(ReadFile(file), stated);
+    std::vector<std::string> expected = StatedCounts(file);
     ASSERT_FALSE(expected.empty()) << file << " states no count";
     EXPECT_EQ(ReportedCounts(file), expected) << file;
+  }
+}
+
+TEST(KnownCounts, SampleAndExamplesKeepTheirCountsUnderCounterSettings) {
+  for (const fs::path& file : ExampleFiles()) {
+    const std::vector<std::string> expected = StatedCounts(file);
+    ASSERT_FALSE(expected.empty()) << file << " states no count";
+    ExpectCountsUnderCounterSettings(file, expected);
   }
 }
 
@@ -83,6 +127,14 @@
     EXPECT_EQ(ReportedCounts(folder / file), counts) << file;
 }
 
+TEST(KnownCounts, BenchmarkLatticesKeepTheirCountsUnderCounterSettings) {
+  fs::path folder = MIRELKON_BENCH_DATA_DIR;
+  const auto expected = TabledCounts(folder);
+  ASSERT_GE(expected.size(), 10u);
+  for (const auto& [file, counts] : expected)
+    ExpectCountsUnderCounterSettings(folder / file, counts);
+}
+
 TEST(KnownCounts, LargeBenchmarkLatticesReportTheirTabledCounts) {
   fs::path folder = fs::path(MIRELKON_BENCH_DATA_DIR) / "large";
   const auto expected = TabledCounts(folder);
